The accuracy tests in MethodOrder can pass without having measured what they claim. A NaN error in the comparison of the exact motion with fine Runge-Kutta 4 is silently ignored, so the test still passes. A fixed-step run that stops before the 10 s are over is compared with the exact motion at the earlier time, as if it had finished. Both cases should fail, and the failure should say which step size or which time is concerned. This matters because these tests are the evidence for each method's order and for the exact motion itself.

The two tests here reduce long runs to a few numbers: an error per step size for the order fit, and a largest angle and velocity error for the comparison with the exact motion. Each reduction can lose the sign that something went wrong. Both losses are in the measuring code, not in the methods, so I want to repair the measurement and leave the tolerances and the runs as they are.

The clearer bug is in the comparison with fine Runge-Kutta 4. It accumulates with `worstAngle = std::max(worstAngle, std::fabs(...))`, and the same for `worstVelocity`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN error in the second argument is therefore dropped and the old maximum is kept.

Take the extreme case, where `exact.at` gives NaN at every time. Both maxima start at 0.0, `std::max(0.0, NaN)` returns 0.0, and after 100000 steps both are still 0.0. `EXPECT_LT(0.0, 1e-9)` passes, and so does the check on `run.time()`, because the run itself is healthy. A single NaN between good errors vanishes in the same way: a maximum of 2e-12 stays 2e-12. The exact motion is built from an inverse sine and elliptic functions, so NaN is a plausible way for it to break.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, worst)` does return NaN, but at the next step the NaN sits in the second place and is replaced by the new error. The accumulator has to keep NaN once it has seen one. I put that rule in a small struct, `WorstError`, whose `add` returns early when the stored size is already NaN or when the new error is no larger. A NaN error fails the `<=` comparison and so gets stored. With the extreme case above, the size becomes NaN at the first step, and `EXPECT_LT(NaN, 1e-9)` fails.

The alternative is an assertion on both errors at every step. That also catches NaN, but it stops at the first value over the bound and never reports how large the error becomes. Keeping the maximum preserves what the test measures today. Since the struct sees every error anyway, it also records the time of the one it keeps, and the two final checks print it. For an ordinary failure that is the time of the largest error, and for NaN it is the time of the first one.

The second loss is in `globalError`. It takes the planned number of steps and then compares the state with `exact.at(run.time())`. A `MethodRun` that blows up or whose Newton iterations fail keeps its last good state, and further steps do nothing. The comparison is then made at whatever time the run reached, not at `duration`, and nothing in the function notices.

The order fit does not reliably expose this. Suppose an implicit method stopped at about 1.2 s for every step size. The errors at 1.2 s would still shrink like h^p, so the slope could match the expected order although most of the 10 s was never run. With h = 0.025 the plan is 400 steps. Today the function would return the error at 1.2 s; with the new checks `run.stopped()` is true, and the time is 8.8 s short of `duration`, against an allowance of 0.0125 s.

I use `EXPECT_FALSE` and `EXPECT_NEAR` there rather than the `ASSERT` forms, because `globalError` returns a double and the fatal assertions need a void function. The allowance of half a step follows from `std::lround`, which can move the end by at most that much. For the step sizes used here the planned time is 10 s up to rounding, so a healthy run passes easily. In the Runge-Kutta 4 comparison the existing check on `run.time()` should already catch an early stop, but an `ASSERT_FALSE` inside the loop ends the test at once and prints the run's own stop message.

The loop that collects errors for the fit also gets a check that each error is finite and positive. The fit works on logarithms, so an error of exactly zero or NaN makes the slope meaningless. `EXPECT_NEAR` on a NaN slope fails even now, so this closes no gap of its own, but the message then names the step size instead of showing only a useless slope. The errors are still all passed on to the fit, and the order check keeps its tolerance of 0.15.

The accumulator carries the NaN rule, so it deserves a test of its own, because a healthy program never exercises that branch. The test should pin down that a later smaller error does not replace the largest one or its time, that NaN does replace it, and that a good error after NaN does not clear it. It needs `std::numeric_limits`, hence the `<limits>` include. I do not add a case that provokes a stopped run, since the step size that triggers one depends on bounds inside `MethodRun` that would still have to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // Global error against the exact motion: each fixed-step method of the registry, run over the same
@@ -23,6 +24,10 @@
     const long steps = std::lround(duration / h);
     for (long i = 0; i < steps; ++i)
         run.step();
+    // A run that stopped on the way stays at its last good state and time: the error there is not
+    // the error at the end, however well it may fit the order.
+    EXPECT_FALSE(run.stopped()) << "h = " << h << ": " << run.stopMessage();
+    EXPECT_NEAR(run.time(), duration, 0.5 * h) << "h = " << h;
     return std::fabs(run.state().angle - exact.at(run.time()).angle);
 }
 
@@ -46,6 +51,21 @@
     return sxy / sxx;
 }
 
+// The largest of a run's errors and the time it was met. An error that is not a number counts as
+// the worst there is and stays (std::max would drop it), so that no bound holds for it.
+struct WorstError {
+    double size = 0.0;
+    double time = 0.0;
+
+    void add(double error, double t)
+    {
+        if (std::isnan(size) || error <= size)
+            return;
+        size = error;
+        time = t;
+    }
+};
+
 TEST(MethodOrder, FittedSlopeMatchesTheTheory)
 {
     // From 0.025 s down to 1/640 s: fine enough that forward Euler's growing energy has not yet
@@ -61,8 +81,12 @@
         const MethodExpectation* expected = expectationFor(m);
         ASSERT_NE(expected, nullptr);
         std::vector<double> errors;
-        for (double h : steps)
-            errors.push_back(globalError(m.method, h, 10.0));
+        for (double h : steps) {
+            const double error = globalError(m.method, h, 10.0);
+            // the fit takes its logarithm
+            EXPECT_TRUE(std::isfinite(error) && error > 0.0) << "h = " << h << ", error = " << error;
+            errors.push_back(error);
+        }
         // within 0.15 of the order the theory gives
         EXPECT_NEAR(fittedOrder(steps, errors), expected->order, 0.15);
     }
@@ -75,17 +99,34 @@
     const double h = 1e-4;
     const ExactMotion exact(demoStart, params);
     MethodRun run(Method::RungeKutta4, params, {demoStart, 0.0}, h);
-    double worstAngle = 0.0;
-    double worstVelocity = 0.0;
+    WorstError worstAngle;
+    WorstError worstVelocity;
     for (long i = 0; i < 100000; ++i) {
         run.step();
-        const PendulumState e = exact.at(run.time());
-        worstAngle = std::max(worstAngle, std::fabs(run.state().angle - e.angle));
-        worstVelocity = std::max(worstVelocity, std::fabs(run.state().angularVelocity - e.angularVelocity));
+        ASSERT_FALSE(run.stopped()) << run.stopMessage();
+        const double t = run.time();
+        const PendulumState e = exact.at(t);
+        worstAngle.add(std::fabs(run.state().angle - e.angle), t);
+        worstVelocity.add(std::fabs(run.state().angularVelocity - e.angularVelocity), t);
     }
     EXPECT_NEAR(run.time(), 10.0, 1e-12);
-    EXPECT_LT(worstAngle, 1e-9);
-    EXPECT_LT(worstVelocity, 1e-9);
+    EXPECT_LT(worstAngle.size, 1e-9) << "at t = " << worstAngle.time << " s";
+    EXPECT_LT(worstVelocity.size, 1e-9) << "at t = " << worstVelocity.time << " s";
+}
+
+TEST(MethodOrder, WorstErrorKeepsTheLargestAndNotANumber)
+{
+    WorstError worst;
+    worst.add(2e-12, 0.1);
+    worst.add(5e-12, 0.2);
+    worst.add(3e-12, 0.3);
+    EXPECT_EQ(worst.size, 5e-12);
+    EXPECT_EQ(worst.time, 0.2);
+    // not a number replaces the largest, and no later error replaces it
+    worst.add(std::numeric_limits<double>::quiet_NaN(), 0.4);
+    worst.add(1e-12, 0.5);
+    EXPECT_TRUE(std::isnan(worst.size));
+    EXPECT_EQ(worst.time, 0.4);
 }
 
 }  // namespace
